The stand-in DirectSound objects in the sound tests misrepresent buffer memory. A duplicated buffer has no bytes at all, yet locking it succeeds and hands out a region that does not exist. A lock that runs past the end of any other stand-in buffer succeeds too. So refilling a lost duplicate cannot be tested, and a write outside a buffer would corrupt the test process instead of failing a check. Duplicates should share their source's bytes, and ranges that leave the buffer should be refused. Cover both, along with filling and replaying duplicated buffers.

The fault lies in how the stand-ins model memory. FakeBuffer keeps its bytes in a vector of its own, sized by the constructor. FakeDirectSound::DuplicateSoundBuffer ignores the buffer it is asked to duplicate and makes a FakeBuffer of size 0. The comment there presents this as intended, because the wave then has to be written through the first buffer. That holds for the first fill, but it is wrong for a buffer that is lost later.

Lock makes this dangerous. It refuses a lost buffer, but otherwise it returns DS_OK for whatever offset and length it is given. Its comment admits that the range is not checked. The two weaknesses combine, because a zero-byte duplicate accepts a lock of any length and reports that length as available.

Take a wave of 40 bytes in two buffers, with the duplicate being refilled after a loss. A call of Lock(0, 40) on that duplicate currently gives DS_OK, a length of 40 and the data() pointer of an empty vector. Nothing valid lies behind that pointer, so the write that follows is undefined behaviour and most likely a crash. With shared bytes, the same call returns a pointer to the 40 bytes that the first buffer also plays.

The range problem also exists without duplicates. On a buffer of 10 bytes, Lock(7, 4) currently returns DS_OK and a pointer to byte 7, with a length of 4. The last of those four bytes lies outside the vector. A mistake of this kind in MSound would overwrite the heap quietly, and the test that provoked it might still pass. After the change the call returns DSERR_INVALIDPARAM and leaves the output arguments untouched.

Sharing is the right model because MSound is described as one wave in one or more DirectSound buffers that share its data. A private copy per duplicate would stop the crash, but it would misrepresent the device. A fill through one buffer would then be invisible to the others, and a test could end up demanding a separate fill for each of them. I want a write through any buffer of the group to be visible in all of them.

I therefore hold the bytes in a shared_ptr named storage and add a constructor that takes the storage of an existing buffer. The member memory stays, but it becomes a reference to the vector that storage owns. Code that reads or assigns memory keeps its spelling and its types, so the existing checks do not have to be reworded. The declaration order matters here: storage has to precede memory, because the reference is bound from it.

Only the bytes are shared. The flags lost and playing, the counters and the reference count remain members of each FakeBuffer. That separation is needed because a duplicate must be able to play, or to be lost, while its source is in another state. DuplicateSoundBuffer casts its source to FakeBuffer, which is sound as long as the source is a buffer that this device has made. The manager probably passes the first buffer it created, and the fake offers it no other kind.

The range check must not add offset and bytes as DWORD values. With an offset of 0xFFFFFFFF and a length of 4 the sum wraps to 3, which would look acceptable for a buffer of 10 bytes. I first compare bytes with the size and then compare offset with the size minus bytes. The subtraction cannot underflow, since the first comparison has already ruled that out. A range that ends exactly at the end of the buffer is still accepted.

A real DirectSound buffer may split a range that crosses the end into two regions. This fake deliberately hands out a single region and clears the second, and I keep that simplification. Refusing such a range makes the limit explicit. If the sound code ever starts to lock across the end, a refused lock will point to the fake, which is far easier to understand than damaged memory.

The lost check stays ahead of the range check, so a lost buffer still answers DSERR_BUFFERLOST whatever the range. A caller that has to restore first therefore sees the same code as before. The failure path of DuplicateSoundBuffer also stays first, so a test that sets duplicateResult to an error still gets that error, and no further buffer is made.

The fake now has behaviour worth pinning on its own, so I test it directly. One test locks the whole of a 10-byte buffer and then its last four bytes. Another tries a length of 11, the range from 7 to 11 and the wrapping offset, and checks that the pointer and the length were not written. A third duplicates a buffer, writes through the duplicate and reads the bytes through the source, then plays the duplicate and checks that the source is not playing.

The more useful gain is what can now be asked of MSound. With two buffers and the first one playing, the next Play has to use the duplicate. If the duplicate is lost and the shared bytes hold the 0xEE filler, Play should return 0, the duplicate should be playing and the bytes should again be Ramp(40). I do not check which buffer the refill was written through, because shared bytes make that an internal choice of MSound.

A second case sets the duplicate's restoreResult to DSERR_BUFFERLOST. Play should return 63, its documented code for a failed play, and the wave that the first buffer is playing should be unchanged. Once the restore succeeds, the next Play should return 0 and use the duplicate. A third case calls FillBuffer on each of three buffers in turn, writing the filler before each call, and expects the complete wave every time. The buffer holds exactly the 40 bytes of the wave, so repeating the wave makes no difference to the result.

These cases all need a sound made by the manager, so the FakeManager fixture gets a small helper that returns it in a unique_ptr. The sound is then destroyed when the test body ends, before TearDown destroys the manager and while device still owns the buffers. The helper checks the result with SUCCEEDED, because CreateSound may return a success code other than S_OK. Each test still asserts that it got a sound and the expected number of buffers before it dereferences anything.

@@ -20,7 +20,9 @@
 class FakeBuffer : public IDirectSoundBuffer
 {
 public:
-    explicit FakeBuffer(DWORD size) : memory(size, 0) {}
+    explicit FakeBuffer(DWORD size) : storage(std::make_shared<std::vector<unsigned char>>(size)) {}
+    // A duplicate: it plays the bytes of the buffer whose storage it is given.
+    explicit FakeBuffer(const std::shared_ptr<std::vector<unsigned char>>& shared) : storage(shared) {}
 
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
@@ -41,14 +43,17 @@
         return DS_OK;
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
-    // Hands out one unbroken region and clears the second, so there is no wrap-around. The range
-    // is not checked: offset + bytes must lie within memory.
+    // Hands out one unbroken region and clears the second, so there is no wrap-around. A range that
+    // does not lie within memory is refused, and the output arguments are left alone.
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2, DWORD) override
     {
         // A lost buffer refuses Lock and Play until Restore succeeds, which forces the caller to
         // restore first.
         if (lost)
             return DSERR_BUFFERLOST;
+        // Not written as offset + bytes, which could overflow a DWORD.
+        if (bytes > memory.size() || offset > memory.size() - bytes)
+            return DSERR_INVALIDPARAM;
         *p1 = memory.data() + offset;
         *n1 = bytes;
         if (p2)
@@ -95,7 +100,10 @@
         return restoreResult;
     }
 
-    std::vector<unsigned char> memory;
+    // The bytes are common to a buffer and its duplicates; all other state is each buffer's own.
+    // storage comes first, as memory is bound to what it points to.
+    std::shared_ptr<std::vector<unsigned char>> storage;
+    std::vector<unsigned char>& memory = *storage;
     ULONG refs = 1;
     bool lost = false;
     bool playing = false;
@@ -126,13 +134,13 @@
         return createResult;
     }
     STDMETHOD(GetCaps)(LPDSCAPS) override { return E_NOTIMPL; }
-    STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER out) override
+    STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER source, LPLPDIRECTSOUNDBUFFER out) override
     {
         if (FAILED(duplicateResult))
             return duplicateResult;
-        // A duplicate has no bytes of its own, so the wave has to be written through the first
-        // buffer.
-        made.emplace_back(new FakeBuffer(0));
+        // A duplicate shares the bytes of its source, so the wave can be written through either.
+        // The source has to be a buffer of this device, hence a FakeBuffer.
+        made.emplace_back(new FakeBuffer(static_cast<FakeBuffer*>(source)->storage));
         *out = made.back().get();
         return DS_OK;
     }
@@ -190,6 +198,53 @@
     std::unique_ptr<MSound> sound;
 };
 } // namespace
+
+// The stand-ins are checked on their own too, as the other tests rely on what they refuse and share.
+TEST(StandInBuffers, LockHandsOutRangesInsideTheBuffer)
+{
+    FakeBuffer buffer(10);
+    void* data = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(buffer.Lock(0, 10, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(data, static_cast<void*>(buffer.memory.data()));
+    EXPECT_EQ(bytes, 10u);
+    // Ends exactly at the end of the buffer.
+    EXPECT_EQ(buffer.Lock(6, 4, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(data, static_cast<void*>(buffer.memory.data() + 6));
+    EXPECT_EQ(bytes, 4u);
+}
+
+TEST(StandInBuffers, LockRefusesRangesThatLeaveTheBuffer)
+{
+    FakeBuffer buffer(10);
+    void* data = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(buffer.Lock(0, 11, &data, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer.Lock(7, 4, &data, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // As a DWORD, this offset plus 4 wraps to 3.
+    EXPECT_EQ(buffer.Lock(0xFFFFFFFF, 4, &data, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST(StandInBuffers, DuplicateSharesTheBytesButNotTheState)
+{
+    FakeDirectSound device;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwBufferBytes = 10;
+    IDirectSoundBuffer* source = nullptr;
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device.CreateSoundBuffer(&desc, &source, nullptr), DS_OK);
+    ASSERT_EQ(device.DuplicateSoundBuffer(source, &duplicate), DS_OK);
+    ASSERT_EQ(device.made.size(), 2u);
+
+    device.made[1]->memory = Ramp(10);
+    EXPECT_EQ(device.made[0]->memory, Ramp(10));
+    EXPECT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(device.made[1]->playing);
+    EXPECT_FALSE(device.made[0]->playing);
+}
 
 // 8-bit samples are unsigned with silence at 0x80, 16-bit ones are signed with silence at 0. The
 // ten wave bytes leave 15 to pad in a buffer of 25, and 4 in one of 14.
@@ -315,6 +370,16 @@
 protected:
     void SetUp() override { MSoundManager::Get()->Attach(&device); }
     void TearDown() override { MSoundManager::Destroy(); }
+    // The wave in count buffers, all but the first being duplicates. Held by the test body, the
+    // sound goes before the manager and the device.
+    std::unique_ptr<MSound> MakeSound(DWORD count)
+    {
+        MSound* sound = nullptr;
+        const HRESULT hr =
+            MSoundManager::Get()->CreateSound(&sound, file.Open(0), DSBCAPS_CTRLVOLUME, GUID_NULL, count);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        return std::unique_ptr<MSound>(sound);
+    }
     FakeDirectSound device;
     ScratchFile file{WaveBytes(2, 22050, 16, Ramp(40))};
 };
@@ -339,6 +404,58 @@
     EXPECT_EQ(device.made[1]->refs, 0u);
 }
 
+// The first buffer is busy, so the second play falls to the duplicate. The filler stands for the
+// contents lost with it.
+TEST_F(FakeManager, LostDuplicateIsRestoredAndRefilledAtPlay)
+{
+    const std::unique_ptr<MSound> sound = MakeSound(2);
+    ASSERT_TRUE(sound != nullptr);
+    ASSERT_EQ(device.made.size(), 2u);
+    FakeBuffer& duplicate = *device.made[1];
+    EXPECT_EQ(sound->Play(0), 0);
+    EXPECT_TRUE(device.made[0]->playing);
+    duplicate.memory.assign(40, 0xEE);
+    duplicate.lost = true;
+
+    EXPECT_EQ(sound->Play(0), 0);
+    EXPECT_FALSE(duplicate.lost);
+    EXPECT_TRUE(duplicate.playing);
+    EXPECT_EQ(duplicate.memory, Ramp(40));
+}
+
+// A duplicate that cannot be restored yet must not disturb the wave the first buffer is playing.
+TEST_F(FakeManager, DuplicateStillHeldElsewhereLeavesTheSharedWaveAlone)
+{
+    const std::unique_ptr<MSound> sound = MakeSound(2);
+    ASSERT_TRUE(sound != nullptr);
+    ASSERT_EQ(device.made.size(), 2u);
+    FakeBuffer& duplicate = *device.made[1];
+    EXPECT_EQ(sound->Play(0), 0);
+    duplicate.lost = true;
+    duplicate.restoreResult = DSERR_BUFFERLOST;
+    EXPECT_EQ(sound->Play(0), 63);
+    EXPECT_FALSE(duplicate.playing);
+    EXPECT_EQ(device.made[0]->memory, Ramp(40));
+
+    duplicate.restoreResult = DS_OK;
+    EXPECT_EQ(sound->Play(0), 0);
+    EXPECT_TRUE(duplicate.playing);
+    EXPECT_EQ(device.made[0]->memory, Ramp(40));
+}
+
+TEST_F(FakeManager, WaveCanBeFilledThroughAnyOfTheBuffers)
+{
+    const std::unique_ptr<MSound> sound = MakeSound(3);
+    ASSERT_TRUE(sound != nullptr);
+    ASSERT_EQ(device.made.size(), 3u);
+    for (const auto& buffer : device.made)
+    {
+        buffer->memory.assign(40, 0xEE);
+        EXPECT_EQ(sound->FillBuffer(buffer.get(), 1), S_OK);
+        EXPECT_EQ(device.made[0]->memory, Ramp(40));
+    }
+}
+
 // Three buffers are asked for, but the first duplicate fails, so one has been made by then. It
 // must be released, the junk pointer cleared and the device's own error returned.
 TEST_F(FakeManager, FailedDuplicateMakesNoSoundAndReleasesTheBuffers)
